The entry check of the finance window runs only on a shop without customers, suppliers, receivables or staff, so the name boxes are checked only without those names to offer. The three sweeps do fill those lists, each with its own copy of the same records, and go on even when a record could not be added. Nothing confirms that the walk shows the window with the intended document type chosen.

Please check the boxes with names in the lists too, stop a test whose records were not stored, and pin which forms the walk hands over.

The entry test at the top of this group consists of a single call to WalkFinanceWindow(). It adds no party and no employee first, so the check of what each box accepts runs on a shop where this test has put no customer, supplier, receivable or employee. The three sweeps after it do add such records, but they run the same walk for another purpose: when a sweep takes the forms through WalkVisitor(), ExpectEntriesDeclared hands the form over and returns before it checks any declaration or types anything. The filled lists therefore probably never meet the hostile inputs.

The second weakness is in how the sweeps prepare the shop. Each of them repeats the same three AddParty calls and one AddStaff call, and two of the three carry the same comment about why. AddParty and AddStaff report failure with ASSERT_EQ, which returns only from the helper itself. The test body then continues into SweepDamagedFiles, SweepRefusedWrites or SweepWalk with a list that lacks its name, and any fault found there distracts from the real cause.

I move the four calls into one fixture method, FillNameLists, and call it through ASSERT_NO_FATAL_FAILURE. Take the customer "001" 城西商场 and suppose CustomerAdd does not return kDone. With the present lines AddParty records a fatal failure, the supplier, the receivable and the employee are still added, and the sweep runs. With the new lines the other three records are still attempted, because each assertion leaves only its own helper, but the macro sees the failure and the test returns before the sweep starts. When all four records are stored, the sweeps get the same data in the same order as before.

I could have put these records into the fixture constructor, which would remove the calls from the tests altogether. I decide against that for two reasons. The existing entry test would lose its case with no added names, and that case is worth keeping, since a new shop looks like that. A constructor also cannot use the ASSERT macros, so the call could not be wrapped in ASSERT_NO_FATAL_FAILURE there. An explicit call at the start of a test keeps both states available and can stop the test.

For the missing coverage I add a second entry test that fills the lists and then calls WalkFinanceWindow() directly. No visitor is set at that point, so the full checks run on every form the walk opens: the declarations, the limits and the sweep of hostile inputs. The limits come from the declared fields and not from the list contents, so I expect the boxes to behave as they do with the lists unfilled. That is an inference until the test has run. Its price is one more full walk.

The third gap concerns the walk itself. A sweep judges whatever forms it is handed, and the name of a form comes from the type the walk asked for, not from the window. If the window stopped taking the chosen type, the form names would still look right while the same state was visited again. I therefore add a test that installs its own visitor, collects the names in order and compares each typed name with the type_index that the window's Read() returns.

For an example, let the walk choose k借款报销 while the window stays at k存款转现金. The present tests contain no comparison that names this mismatch. In the new test the form name ends in the number of k借款报销 and the expected name is built from the number of k存款转现金, so EXPECT_EQ fails on that form. If the walk stops early, the list of collected names is shorter than the expected four, and the last comparison fails. The first form needs an exception, because it shows the window before the walk chooses a type, so the visitor compares types only once a form has been collected.

WalkVisitor() returns a function-local static, so a visitor left behind would silently switch off the checks of later tests in the same process. I reset it with entry_walk::AtEnd, which also runs when the test leaves early. The expected types are written out in the new test instead of being shared with the walk. If they were shared, dropping a type from the walk would also drop it from the expectation, and the test would not notice.

@@ -23,6 +23,14 @@
     tarvin::RegisterReconciliationTables(registry);
     tarvin::RegisterPersonnelTables(registry);
   }
+  // A name in each party list and on the roster, so one read as empty shows and the boxes have
+  // something to offer. Called in ASSERT_NO_FATAL_FAILURE: a record not added ends the test.
+  void FillNameLists() {
+    AddParty(Customers(), "001", "城西商场", "CXSC", 100);
+    AddParty(Suppliers(), "002", "华南鞋业", "HNXY", 200);
+    AddParty(Receivables(), "003", "李会计", "LKJ", 50);
+    AddStaff("1", "王出纳");
+  }
   // The window as it opens, then with a type of each name source chosen: a party list, the bank
   // accounts, and the receivables with the expense accounts.
   void WalkFinanceWindow() {
@@ -43,30 +51,43 @@
 
 TEST_F(FinanceEntriesTest, EveryBoxOfTheFinanceWindowTakesNoMoreThanItsFieldHolds) { WalkFinanceWindow(); }
 
+// The same with names to offer in the lists.
+TEST_F(FinanceEntriesTest, EveryBoxTakesNoMoreThanItsFieldHoldsWithNamesInTheLists) {
+  ASSERT_NO_FATAL_FAILURE(FillNameLists());
+  WalkFinanceWindow();
+}
+
+// The sweeps below judge the forms the walk hands over: each must show the type it is named by.
+TEST_F(FinanceEntriesTest, TheWalkHandsOverTheWindowWithEachTypeChosen) {
+  std::vector<std::string> expected = {"财务单据"};
+  for (const int type :
+       {tarvin::fin_type::k收货款, tarvin::fin_type::k存款转现金, tarvin::fin_type::k借款报销})
+    expected.push_back("财务单据/" + std::to_string(type));
+  std::vector<std::string> forms;
+  const entry_walk::AtEnd unhooked([] { entry_walk::WalkVisitor() = nullptr; });
+  entry_walk::WalkVisitor() = [&](rt::HWND, const std::string& form_name) {
+    if (!forms.empty()) {  // the first is the window before the walk chooses a type
+      EXPECT_EQ(form_name, "财务单据/" + std::to_string(module.Window()->Read().type_index));
+    }
+    forms.push_back(form_name);
+  };
+  WalkFinanceWindow();
+  EXPECT_EQ(forms, expected);
+}
+
 TEST_F(FinanceEntriesTest, EveryWalkedWindowSaysWhichFileItCannotRead) {
-  // Lists with names in them, so one read as empty shows.
-  AddParty(Customers(), "001", "城西商场", "CXSC", 100);
-  AddParty(Suppliers(), "002", "华南鞋业", "HNXY", 200);
-  AddParty(Receivables(), "003", "李会计", "LKJ", 50);
-  AddStaff("1", "王出纳");
+  ASSERT_NO_FATAL_FAILURE(FillNameLists());
   damage_sweep::SweepDamagedFiles({folder.path(), "", &registry}, [this] { WalkFinanceWindow(); });
 }
 
 TEST_F(FinanceEntriesTest, EveryWalkedWindowSaysWhichTableRefusedItsWrite) {
-  AddParty(Customers(), "001", "城西商场", "CXSC", 100);
-  AddParty(Suppliers(), "002", "华南鞋业", "HNXY", 200);
-  AddParty(Receivables(), "003", "李会计", "LKJ", 50);
-  AddStaff("1", "王出纳");
+  ASSERT_NO_FATAL_FAILURE(FillNameLists());
   write_refusal::SweepRefusedWrites({folder.path(), "财务单据"}, [this] { WalkFinanceWindow(); });
 }
 
 // What each walked window says it took is stored, or its save says why not.
 TEST_F(FinanceEntriesTest, EveryWalkedWindowStoresWhatItSaysItTook) {
-  // Lists with names in them, so one read as empty shows.
-  AddParty(Customers(), "001", "城西商场", "CXSC", 100);
-  AddParty(Suppliers(), "002", "华南鞋业", "HNXY", 200);
-  AddParty(Receivables(), "003", "李会计", "LKJ", 50);
-  AddStaff("1", "王出纳");
+  ASSERT_NO_FATAL_FAILURE(FillNameLists());
   said_stored::SweepWalk({folder.path(), ""}, [this] { WalkFinanceWindow(); });
 }
 
